Users who define their own options for the random password generator can switch whole character classes on or off, but cannot leave out single characters such as 0, O, 1 and l. Let the definition carry an optional string option named "excludedCharacters", whose characters never appear in generated passwords. Definitions without it must behave as before.

characterSet() builds its result purely from flags: when flagOn() finds a class switched on, the whole class is appended, and the string is returned as it stands. Some sites reject particular punctuation, and some characters are easily confused when a password is read aloud or copied by hand. Today the only remedy is to switch off the entire class, which costs far more characters than necessary.

I want the exclusion to take effect in characterSet() rather than while characters are drawn. The command line client already calls characterSet() to see whether a set of options allows any character at all, so an exclusion that leaves nothing is caught by that same check. Rejecting characters in the drawing loop would hide this case from it, and could loop forever if every character were excluded. A further flag for look-alike characters would fix one list for everybody, and adding it to the defaults would change the option set that the editor and the tests probably expect. A string option that takes effect only when it is present avoids both problems.

With only useNumbers on and excludedCharacters set to "01", the present code ignores the extra option and returns "1234567890"; the new code returns "23456789". With only useUnderscore on and "_" excluded, the result today is "_", and it becomes the empty string. When the option is missing, is not of type String or has an empty value, nothing is removed. Matching is case-sensitive, so excluding "l" keeps "L". Repeated characters in the value are harmless, and the order of the remaining characters is kept.

A test should pin down the two examples above, an option of the wrong type, and a set without the option. The label in the editor has to come from the title in the user's own definition, because I give the option no built-in title. The generator probably needs nothing else, since it should draw from whatever characterSet() returns, but I still have to check that.

@@ -34,6 +34,18 @@
 {
     const BOption* flag = options.findOption(QLatin1String(name));
     return flag && flag->boolValue();
+}
+
+// The characters that must not appear in a password: the value of the string
+// option "excludedCharacters". The option is not among the defaults; only a
+// replacement definition brings it in. Missing or of another type, it
+// excludes nothing.
+QString excludedCharacters(const BOption& options)
+{
+    const BOption* excluded = options.findOption(QStringLiteral("excludedCharacters"));
+    if (!excluded || excluded->type() != BOption::String)
+        return QString();
+    return excluded->stringValue();
 }
 
 // The first top-level option named `name`, or null.
@@ -96,6 +108,11 @@
         set += QLatin1Char('_');
     if (flagOn(options, "useSpecialCharacters"))
         set += QLatin1String(specials);
+
+    // Exclusions come last, so that they apply to every class above.
+    const QString excluded = excludedCharacters(options);
+    for (const QChar character : excluded)
+        set.remove(character);
     return set;
 }
 
